When the database refuses several values while a subject is being saved, the operator gets a separate "Errore Registrazione: " message for each, with only the database's reason and no sign of the box concerned. Afterwards the form stays where it was.

Show several refusals in one message that names each field by its tab and caption, or by its column when the form has no caption for it, and keep the list short enough to read. A single refusal keeps today's text. After a save with refusals, bring the first refused control that can be corrected into view with the focus.

Today `scrivi` assigns one field of `RsCope`, and when `setValue` returns false it does two things at once: it increments `campiRifiutati` and calls `segnalaRegistrazione` with `RsCope.lastError()`. That opens a modal message in the middle of writing the row. The counter then only decides `salvatoIntero`, so by the end of the save the code knows how many values were refused, but not which ones or where they came from.

For the operator this is awkward in two ways. With four refused values, four messages have to be dismissed one after another, and each replaces the one before. And the text is "Errore Registrazione: " plus the database's reason. That reason probably speaks of a column or a type, and nothing in `scrivi` adds the name of a box. The form has a good many boxes on several tabs, so finding the right one is guesswork.

The cause is that `scrivi` throws away what it has in hand. The overloads for `QLineEdit`, `QRadioButton` and `QCheckBox` receive the control, turn it into a `db::Value` and forget it. So I replace the counter with a list of refusals, each holding the column, the reason and the control. The reason has to be copied at the moment of refusal, because a later operation on the recordset may overwrite `lastError()`.

I considered calling the form's own `mostraErrore` for each refused box, since it already shows an error on a field. It opens a critical message of its own, though, so several refusals would still mean several messages, and the "Errore Registrazione: " prefix would be lost. A single summary followed by moving the focus gives the operator the whole picture and a place to start.

With exactly one refusal, the message stays as it is now: the prefix and the reason, nothing else. The focus landing on the box already tells the operator which one it is, so there is no need to alter a text that other code or a test may compare. With two or more, the focus can only point at the first, so the message has to name them all.

For the names I use what the operator reads on screen. A radio button or check box carries its own text. A text box or the subject-type combo has a caption label which, by the convention of the form's builders, is named "lbl" followed by the control's object name. I look that label up inside the control's tab page and strip the mnemonic "&" and a closing colon. Captions such as a surname may well occur both for the subject and for the responsible person, so the tab's title goes in front. If no caption is found, the column name takes its place.

Some values have no control worth pointing at. When the subject is a legal entity, `scriviCampi` empties the natural person's columns, and the reverse for the other kind. Those boxes hold nothing the operator could correct, so these refusals carry no control and are listed by column name. The two `OSTP` values do come from a choice on screen, so they carry `o1` and `o2`; both subject-type columns carry `CBrap`, and the `ODES` built from surname and name carries `vOCOG`.

Take a save where the database refuses `ORECOG` with reason A and `OPEDATAI` with reason B. Under the present lines the operator sees "Errore Registrazione: A", dismisses it, then sees "Errore Registrazione: B", and the form stays on whatever tab was in front. Under the new lines there is one message, "Errore Registrazione: il database ha rifiutato questi campi:", followed by a line for each with tab, caption and reason. Then the tab of `vRECOG` comes forward and `vRECOG` has the focus. If only `ORECOG` is refused, the message is "Errore Registrazione: A" as today, and the focus goes to `vRECOG` as well.

A database that lacks many columns could refuse dozens of values, and a message with a line for each might not fit the screen. I show at most 15 lines and then the number of further fields, so 20 distinct refusals give 15 lines and "Altri campi: 5". Identical lines are merged first, because one box can feed two columns: `CBrap` goes to both `OTIPOSOGD` and `oTIPOSOG`, and the same reason twice under the same caption tells nobody anything.

The summary appears after `scriviCampi` and before `RsCope.Update()`. That keeps the present order in which refusals are reported ahead of a failure of `Update` itself, and accepted values are still written. One difference is that even a single refusal is now shown after all the fields have been tried instead of halfway through. I see that as a gain, since no modal dialog runs while the row is only partly filled.

The list now holds widget pointers, which calls for more care than an integer. If it kept its content between saves, a later save that fails to open the row would act on old refusals, possibly pointing into a form that no longer exists. So `Aggiorna` moves the content into a local vector with `std::exchange` right after `scriviCampi`, which leaves the shared list empty. The later `salvatoIntero` test reads that local vector, and so does the focus step. When `Open` or `AddNew` fails, the vector is empty and the focus does not move.

Moving the focus happens at the very end, in the branch that sets `DatiValidi` to false, once `RsCope` is closed. The header describes the `Operazione` guard as keeping the field handlers quiet while the form moves the focus itself, and `Aggiorna` should hold that guard until it returns; this deserves a check. I skip disabled controls, because the code and progressive boxes are probably locked for a stored subject and could not take the focus. I also scroll the control into view through `m_scorrimento`, which I take to be the scroll area around the form's content.

Callers keep the contract they have. `DatiValidi` is false after a save that was not whole, so confirming, printing and leaving the subject still stop as before, and the remembered state of the form is still refreshed only when nothing was refused. What they may notice is the single message and the different tab and focus after a refused save. None of the declared functions changes its signature, since the new helpers are local to this file.

A test should make the database refuse two values from different tabs and check that exactly one message appears, that it starts with "Errore Registrazione: ", and that it contains both captions and both reasons. It should also check that the first box's tab is current and that `DatiValidi` is false. A second case with one refusal should pin the unchanged text. A third could refuse only an emptied column and check that the tab does not change, and a clean save after a refused one should show no message at all.

@@ -13,14 +13,21 @@
 #include "ui/CControl.h"
 #include "ui/Controlli.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 
@@ -70,32 +77,110 @@
     msgBox(QStringLiteral("Errore Registrazione: ") + descrizione);
 }
 
-// The values of the row being written that the database refused.
-int campiRifiutati = 0;
-
-// Assigns one field of the row being written; a value the database refuses is reported and left out.
-void scrivi(const char* campo, const db::Value& valore)
+// A value of the row being written that the database refused: its column, the reason and the control it
+// comes from; no control for a column emptied because it belongs to the other kind of subject.
+struct CampoRifiutato {
+    QString campo;
+    QString motivo;
+    QWidget* controllo = nullptr;
+};
+
+// The values refused so far, in the order they were written; Aggiorna takes them over once the row is filled.
+std::vector<CampoRifiutato> campiRifiutati;
+
+// The most refused fields one message lists: a longer list might not fit the screen.
+constexpr int kRigheRifiutati = 15;
+
+// Assigns one field of the row being written; a value the database refuses is noted and left out.
+void scrivi(const char* campo, const db::Value& valore, QWidget* controllo = nullptr)
 {
     if (!RsCope.Fields(QLatin1String(campo)).setValue(valore)) {
-        ++campiRifiutati;
-        segnalaRegistrazione(RsCope.lastError());
-    }
-}
-
-void scrivi(const char* campo, const QLineEdit* casella)
-{
-    scrivi(campo, db::Value(casella->text()));
+        campiRifiutati.push_back(CampoRifiutato{QString(QLatin1String(campo)), RsCope.lastError(), controllo});
+    }
+}
+
+void scrivi(const char* campo, QLineEdit* casella)
+{
+    scrivi(campo, db::Value(casella->text()), casella);
 }
 
 // Option states as the register stores them: "-1" chosen, "0" not.
-void scrivi(const char* campo, const QRadioButton* opzione)
-{
-    scrivi(campo, db::Value(opzione->isChecked() ? "-1" : "0"));
-}
-
-void scrivi(const char* campo, const QCheckBox* spunta)
-{
-    scrivi(campo, db::Value(spunta->checkState() == Qt::Checked ? 1 : 0));
+void scrivi(const char* campo, QRadioButton* opzione)
+{
+    scrivi(campo, db::Value(opzione->isChecked() ? "-1" : "0"), opzione);
+}
+
+void scrivi(const char* campo, QCheckBox* spunta)
+{
+    scrivi(campo, db::Value(spunta->checkState() == Qt::Checked ? 1 : 0), spunta);
+}
+
+// A caption as it reads in a sentence: without its mnemonic mark and its closing colon.
+QString didascaliaPulita(QString testo)
+{
+    testo.remove(QLatin1Char('&'));
+    testo = senzaSpazi(senzaControlli(testo));
+    if (testo.endsWith(QLatin1Char(':'))) {
+        testo.chop(1);
+    }
+    return testo;
+}
+
+// The tab that holds a control; -1 when none does.
+int schedaDi(const QTabWidget* schede, const QWidget* controllo)
+{
+    for (int i = 0; controllo != nullptr && i < schede->count(); ++i) {
+        if (schede->widget(i)->isAncestorOf(controllo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A refused field as the operator knows it: its tab and its caption. The column's name stands in for a
+// caption that is not there, and stands alone for a value without a control.
+QString nomeCampo(const QTabWidget* schede, const CampoRifiutato& rifiutato)
+{
+    const int scheda = schedaDi(schede, rifiutato.controllo);
+    if (scheda < 0) {
+        return rifiutato.campo;
+    }
+    QString nome;
+    if (const auto* bottone = qobject_cast<QAbstractButton*>(rifiutato.controllo)) {
+        nome = didascaliaPulita(bottone->text());
+    } else if (const auto* didascalia = schede->widget(scheda)->findChild<QLabel*>(
+                   QStringLiteral("lbl") + rifiutato.controllo->objectName())) {
+        nome = didascaliaPulita(didascalia->text());
+    }
+    if (nome.isEmpty()) {
+        nome = rifiutato.campo;
+    }
+    return didascaliaPulita(schede->tabText(scheda)) + QStringLiteral(", ") + nome;
+}
+
+// Reports the refused values in one message. One alone is told by its reason: the focus goes to its box.
+void segnalaRifiutati(const QTabWidget* schede, const std::vector<CampoRifiutato>& rifiutati)
+{
+    if (rifiutati.size() == 1) {
+        segnalaRegistrazione(rifiutati.front().motivo);
+        return;
+    }
+    QStringList righe;
+    for (const CampoRifiutato& rifiutato : rifiutati) {
+        // A box may fill two columns: the same line is not repeated.
+        const QString riga =
+            QStringLiteral("- ") + nomeCampo(schede, rifiutato) + QStringLiteral(": ") + rifiutato.motivo;
+        if (!righe.contains(riga)) {
+            righe.append(riga);
+        }
+    }
+    const int altri = static_cast<int>(righe.size()) - kRigheRifiutati;
+    if (altri > 0) {
+        righe = righe.mid(0, kRigheRifiutati);
+        righe.append(QStringLiteral("Altri campi: %1").arg(altri));
+    }
+    segnalaRegistrazione(QStringLiteral("il database ha rifiutato questi campi:\n\n") +
+                         righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -261,6 +346,7 @@
     CodiceCorrente = topiva->text();
     SQL = chiaveRiga(CodiceCorrente, vONPROG->text());
     bool salvatoIntero = false;
+    std::vector<CampoRifiutato> rifiutati;
     if (!RsCope.Open(SQL, Conn)) {
         segnalaRegistrazione(RsCope.lastError());
     } else {
@@ -273,13 +359,17 @@
         if (RsCope.RecordCount() < 1 && !RsCope.AddNew()) {
             segnalaRegistrazione(RsCope.lastError());
         } else {
-            campiRifiutati = 0;
             scriviCampi();
+            // Taken over whole: no control noted here outlives this save.
+            rifiutati = std::exchange(campiRifiutati, {});
+            if (!rifiutati.empty()) {
+                segnalaRifiutati(SSTab1, rifiutati);
+            }
             if (!RsCope.Update()) {
                 segnalaRegistrazione(RsCope.lastError());
             } else {
                 m_registrato = Chiave{CodiceCorrente, vONPROG->text()};
-                salvatoIntero = campiRifiutati == 0;
+                salvatoIntero = rifiutati.empty();
                 if (salvatoIntero) {
                     m_statoCaricato = statoForm();
                 }
@@ -293,6 +383,16 @@
     // over what the operator typed, and a communication would carry what the register does not hold.
     if (!salvatoIntero) {
         DatiValidi = false;
+        // The first refused value the operator can correct comes into view with the focus; a locked box
+        // (the code of a stored subject) could not take it.
+        const auto primo = std::find_if(rifiutati.begin(), rifiutati.end(), [](const CampoRifiutato& rifiutato) {
+            return rifiutato.controllo != nullptr && rifiutato.controllo->isEnabled();
+        });
+        if (primo != rifiutati.end()) {
+            SSTab1->setCurrentIndex(schedaDi(SSTab1, primo->controllo));
+            m_scorrimento->ensureWidgetVisible(primo->controllo);
+            primo->controllo->setFocus();
+        }
     }
 }
 
@@ -322,12 +422,12 @@
     scrivi("OCOD", topiva);
     const QString tipo = CBrap->currentText();
     if (!tipo.isEmpty()) {
-        scrivi("OTIPOSOGD", db::Value(tipo));
-        scrivi("oTIPOSOG", db::Value(senzaSpazi(tipo).left(2)));
+        scrivi("OTIPOSOGD", db::Value(tipo), CBrap);
+        scrivi("oTIPOSOG", db::Value(senzaSpazi(tipo).left(2)), CBrap);
     }
     const QString vuoto;
     if (o1->isChecked()) {
-        scrivi("OSTP", db::Value("1"));
+        scrivi("OSTP", db::Value("1"), o1);
         scrivi("orag", torag);
         scrivi("OSCOM", vOSCOM);
         scrivi("OSPRO", vOSPRO);
@@ -338,14 +438,14 @@
         }
     }
     if (o2->isChecked()) {
-        scrivi("OSTP", db::Value("0"));
+        scrivi("OSTP", db::Value("0"), o2);
         scrivi("OCOG", vOCOG);
         scrivi("ONOME", vONOME);
         scrivi("OSEX", vOSEX);
         scrivi("ONDT", vONDT);
         scrivi("oncom", vONCOM);
         scrivi("onpro", vONPRO);
-        scrivi("ODES", db::Value((vOCOG->text() + QLatin1Char(' ') + vONOME->text()).left(70)));
+        scrivi("ODES", db::Value((vOCOG->text() + QLatin1Char(' ') + vONOME->text()).left(70)), vOCOG);
     } else {
         for (const char* campo : {"OCOG", "ONOME", "OSEX"}) {
             scrivi(campo, db::Value(vuoto));
